The menu tests for file types, excluded apps and flipped settings look at the stored choices only while the run that made them is still going. A menu that saves correctly but ignores the saved list when it starts again would pass them.

Please cover the next run on the same device. The settings should show and step on from what the earlier run left, PREV and DEL should work on stored lists, and a language selected earlier should be removable without selecting it again. Existing checks must stay. This matters because people make choices once and expect them to hold.

The tests of the settings, the file types and the excluded apps share one pattern. They start a terminal, go to the settings, enter a choice, and then read either the preference list or the redrawn screen. Both observations happen while the program that took the choice is still running. They show that a change is written, or that the running program displays it, but not that a later start of the program reads it back.

That leaves a realistic fault uncovered. Suppose the program wrote the list correctly but began every run with its built-in choices. `typesAfter("  bak\t old ")` would still yield bak and old, and the excluded-apps check would still show the right ids, because each test ends before a second start. What I need is a second run on the device that the first run has changed.

The test with the file-size limit does start the program on a device that already has choices. However, its purpose is the failed write, so none of its changes can take effect. I want the ordinary case, in which the new run reads the stored values and its next choice builds on them and is written.

Before I can add second runs, the helpers have to change. `typesAfter` and `excludedAfter` are lambdas that capture the one `terminal` of their test, so they cannot drive another. Copying each lambda for a second terminal would duplicate the steps for entering and reading. I prefer to pass the terminal as a parameter, so the first and the next run go through the same code and a difference in the result can only come from the program.

The way to a screen also gets its own helper. Today it is written as pairs of `enter` and `screen`, and second runs would repeat those pairs several times. `walk` takes the lines, reads the screen after each one and returns the last. The read after every line matters: it keeps the next line from being typed before its prompt is there, exactly as the pairs do now. `openSettings` reads the first screen and enters 9, and `leaveFromSettings` enters 0 twice.

I want the first run to end the way a user ends it, through main, and not by a dropped terminal. `leaveFromSettings` therefore also expects `end()` to give 0. This makes sure that the first program is finished before the second starts, so the two never overlap on the same preference list. It also adds a check of the exit status after choices were made, which the file-type and excluded-app tests do not have.

For the flipped settings I add a test of its own, since the existing one already walks through a long sequence. The first run enters 1, 2 and 7, which should leave test mode on, ATTACHMENTS at 1 and the key behind choice 7 off. The next run opens the settings and must show the same text below the heading as the last screen of the first run. The stored list must still equal the one taken between the runs, because opening a screen is not a choice.

The same three choices in the second run are what separate a menu that reads the list from one that does not. Going on from the stored values, test mode becomes off, ATTACHMENTS becomes 2 and the key behind choice 7 is on again. A program that started from a new device's values would arrive at on, 1 and off once more, so all three expectations would fail. The step from 1 to 2 agrees with the order 1, 2, 0 that the flip test already states for choice 2.

For file types the test goes on after its DEL check. It enters "bak old", leaves, and in the next run answers "PREV orig". Under the present lines PREV is tried only in the run that stored the list, where "PREV orig png" gives orig, bak and old. The new lines expect the same three from "PREV orig" in the next run; a menu that forgot the list could not supply bak and old. DEL in that run then has to restore the default list.

The excluded apps follow the same course. One app is excluded, the program is left, and the settings of the next run must show that app before anything is entered. Adding the second app must then show both, and DEL must show none. I end both list tests with 17, which chooses nothing at the settings, and compare the result with the plain settings picture. That confirms that clearing a list from an earlier run leaves no trace on the screen.

While moving the extraction of excluded apps, I also want to fix how it treats a missing label. At present it adds 23 to the result of `find`. If the label were absent, `npos` plus 23 would wrap around to 22, and the function would return whatever lies between position 22 and the next reset tag. That could even be empty, which is what the DEL check expects. `textBehind` takes the length from the label itself and returns a text beginning with "no " when the label is absent, so such a screen cannot pass as an empty list.

Languages need a slightly different test, because a selection only has an effect once removal starts. The first run selects entry 1 and leaves. The next run opens the languages, and the picture must match the earlier one once the echoes are cut: "1" is one character and "16" is two, hence `substr(1)` and `substr(2)`. Removal then starts from the more screen without another selection, and must end in the results picture. `expectWork` already accepts that the waiting message may or may not be seen, so no timing assumption comes in.

The test with the file-size limit already cuts its settings screen at the heading, so it can use `textBehind` too. Its local `heading` takes its text from the shared `settingsHeading`, and the expected screens built from it stay the same. I keep it as a `std::string`, because the surrounding concatenation joins strings and a `std::string_view` does not fit into that. `stored` no longer has to be changed after it is read, so it can be const.

The existing checks keep their inputs and expected values. The test-mode expectation moves into `isTestMode`, which still requires a boolean that is present and true, and which also gives the next-run test a way to ask for off. The new expectations rest on the menu reading the stored list at its start, which the test with the file-size limit probably relies on as well. What deserves a close look when the tests run is the settings picture after DEL, since it assumes that an emptied list is drawn like one that was never set.

@@ -2,8 +2,10 @@
  * Tests of the menu's screens and of what they store, run through a Terminal and compared with the
  * stored screen pictures. Each test builds a device, walks the screens by entering numbers and
  * checks each picture with expectScreen. choices() reads the preference list from the device after
- * a step, which shows whether a change was written before the next prompt. The helpers here read
- * the cleanup settings out of that list, and a missing dictionary or key reads as off.
+ * a step, which shows whether a change was written before the next prompt. Some tests end the
+ * program and go on in a new run on the same device, which shows whether it takes up what is stored.
+ * The helpers here read the test mode and the cleanup settings out of the list, where a missing
+ * dictionary or key reads as off, and walk the screens where the way itself is not tested.
  */
 #include "Tests/Controller/CommandLine/MenuTest.h"
 
@@ -32,6 +34,46 @@
     const auto found = settings.find(key);
     // A key counts as on only if it is present and its value is true.
     return found != settings.end() && found->second.boolValue() == true;
+}
+
+bool isTestMode(const Dictionary& choices) {
+    const auto* testMode = valueAt<bool>(choices, "testMode");
+    return testMode != nullptr && *testMode;
+}
+
+// What stands above the settings on their screen.
+constexpr std::string_view settingsHeading = "<clear><yellow>Settings:<reset>\n\n";
+
+// Enters the lines in turn, reads the screen that follows each and returns the last one, which
+// begins with the echo of its line.
+std::string walk(Terminal& terminal, const std::vector<std::string>& lines) {
+    std::string screen;
+    for (const auto& line : lines) {
+        terminal.enter(line);
+        screen = terminal.screen();
+    }
+    return screen;
+}
+
+// Reads the first screen of a new run, opens the settings and returns their screen.
+std::string openSettings(Terminal& terminal) {
+    terminal.screen();
+    return walk(terminal, {"9"});
+}
+
+// Goes from the settings back to main and ends the program there, as a user does between two runs.
+void leaveFromSettings(Terminal& terminal) {
+    walk(terminal, {"0"});
+    terminal.enter("0");
+    EXPECT_EQ(terminal.end(), 0);
+}
+
+// Returns what follows a label on a screen. Where the label is missing, the result says so, and so
+// it cannot pass for an empty text.
+std::string textBehind(const std::string& screen, std::string_view label) {
+    const size_t found = screen.find(label);
+    return found == std::string::npos ? "no " + std::string(label) + " in " + screen
+                                      : screen.substr(found + label.size());
 }
 
 } // namespace
@@ -73,13 +115,11 @@
     // Nothing is stored before the first change.
     EXPECT_TRUE(before.empty());
     const auto choose = [&](const char* line) {
-        terminal.enter(line);
-        terminal.screen();
+        walk(terminal, {line});
         return choices();
     };
     // Choice 1 turns test mode on and writes it before the next prompt.
-    EXPECT_EQ(valueAt<bool>(choose("1"), "testMode") != nullptr && *valueAt<bool>(choices(), "testMode"),
-              true);
+    EXPECT_TRUE(isTestMode(choose("1")));
     // Choice 2 steps the value through 1, 2, 0 and back to 1, and each step is stored at once.
     EXPECT_EQ(settingsIn(choose("2"))["ATTACHMENTS"].unsignedValue(), 1U);
     EXPECT_EQ(settingsIn(choose("2"))["ATTACHMENTS"].unsignedValue(), 2U);
@@ -101,67 +141,100 @@
     expectScreen(terminal, "0", "main");
 }
 
+TEST_F(MenuTest, TakesUpStoredSettingsInTheNextRun) {
+    create();
+    std::string left;
+    {
+        Terminal terminal("ozvarine", menuArguments());
+        openSettings(terminal);
+        left = textBehind(walk(terminal, {"1", "2", "7"}), settingsHeading);
+        leaveFromSettings(terminal);
+    }
+    const Dictionary before = choices();
+    EXPECT_TRUE(isTestMode(before));
+    EXPECT_EQ(settingsIn(before)["ATTACHMENTS"].unsignedValue(), 1U);
+    EXPECT_FALSE(isOn(before, "CYDIA"));
+    Terminal terminal("ozvarine", menuArguments());
+    EXPECT_EQ(textBehind(openSettings(terminal), settingsHeading), left);
+    EXPECT_EQ(choices(), before) << "looking at the settings stores nothing";
+    // Each choice goes on from the stored value, not from the one that a new device starts with.
+    walk(terminal, {"1", "2", "7"});
+    const Dictionary after = choices();
+    EXPECT_FALSE(isTestMode(after));
+    EXPECT_EQ(settingsIn(after)["ATTACHMENTS"].unsignedValue(), 2U);
+    EXPECT_TRUE(isOn(after, "CYDIA"));
+}
+
 TEST_F(MenuTest, TakesFileTypes) {
     create();
     Terminal terminal("ozvarine", menuArguments());
-    terminal.screen();
-    terminal.enter("9");
-    terminal.screen();
-    // Each call opens the file-type screen with 14, answers with one line and returns the stored
-    // list, or an empty list where none is stored.
-    const auto typesAfter = [&](const std::string& line) {
-        terminal.enter("14");
-        terminal.screen();
-        terminal.enter(line);
-        terminal.screen();
+    openSettings(terminal);
+    // Each call opens the file-type screen of a run with 14, answers with one line and returns the
+    // stored list, or an empty list where none is stored.
+    const auto typesAfter = [&](Terminal& run, const std::string& line) {
+        walk(run, {"14", line});
         const Dictionary stored = choices();
         const auto* types = valueAt<Array>(stored, "fileTypes");
         return types == nullptr ? Array() : *types;
     };
     // This is the list stored when the first answer is an empty line.
     const Array defaults = {"log", "logs", "tmp", "temp"};
-    EXPECT_EQ(typesAfter(""), defaults);
+    EXPECT_EQ(typesAfter(terminal, ""), defaults);
     // Words are split on spaces and tabs, and the blanks around them are dropped.
-    EXPECT_EQ(typesAfter("  bak\t old "), (Array{"bak", "old"}));
+    EXPECT_EQ(typesAfter(terminal, "  bak\t old "), (Array{"bak", "old"}));
     // PREV brings the previous list back behind the new words, and png is not taken.
-    EXPECT_EQ(typesAfter("PREV orig png"), (Array{"orig", "bak", "old"}));
+    EXPECT_EQ(typesAfter(terminal, "PREV orig png"), (Array{"orig", "bak", "old"}));
     // The line with non-ASCII bytes is dropped, and the next line, "orig", becomes the answer.
-    EXPECT_EQ(typesAfter("b\xc3\xa4k\norig"), Array{"orig"}) << "a line with another script is passed over";
+    EXPECT_EQ(typesAfter(terminal, "b\xc3\xa4k\norig"), Array{"orig"})
+        << "a line with another script is passed over";
     // Only the uppercase PREV is the keyword; the lowercase "prev" is kept as a type.
-    EXPECT_EQ(typesAfter("prev PREV"), (Array{"prev", "orig"}));
+    EXPECT_EQ(typesAfter(terminal, "prev PREV"), (Array{"prev", "orig"}));
     // DEL puts the default list back.
-    EXPECT_EQ(typesAfter("DEL"), defaults);
+    EXPECT_EQ(typesAfter(terminal, "DEL"), defaults);
+
+    // In the next run, PREV and DEL work on the list that this run leaves.
+    EXPECT_EQ(typesAfter(terminal, "bak old"), (Array{"bak", "old"}));
+    leaveFromSettings(terminal);
+    Terminal next("ozvarine", menuArguments());
+    openSettings(next);
+    EXPECT_EQ(typesAfter(next, "PREV orig"), (Array{"orig", "bak", "old"}));
+    EXPECT_EQ(typesAfter(next, "DEL"), defaults);
+    expectScreen(next, "17", "settings");
 }
 
 TEST_F(MenuTest, TakesExcludedApps) {
     create();
     Terminal terminal("ozvarine", menuArguments());
-    terminal.screen();
-    terminal.enter("9");
-    terminal.screen();
-    const auto excludedAfter = [&](const std::string& line) {
-        terminal.enter("15");
-        terminal.screen();
-        terminal.enter(line);
-        const std::string screen = terminal.screen();
-        // 23 is the length of "Excluded apps: <yellow>": 15 for the label and 8 for the tag, so
-        // the substring starts at the first app.
-        const size_t start = screen.find("Excluded apps: <yellow>") + 23;
-        return screen.substr(start, screen.find("<reset>", start) - start);
+    openSettings(terminal);
+    const auto excludedIn = [](const std::string& screen) {
+        const std::string shown = textBehind(screen, "Excluded apps: <yellow>");
+        return shown.substr(0, shown.find("<reset>"));
+    };
+    const auto excludedAfter = [&](Terminal& run, const std::string& line) {
+        return excludedIn(walk(run, {"15", line}));
     };
     // An id that the device does not have is dropped.
-    EXPECT_EQ(excludedAfter("com.saurik.Cydia no.such.app"), "com.saurik.Cydia");
+    EXPECT_EQ(excludedAfter(terminal, "com.saurik.Cydia no.such.app"), "com.saurik.Cydia");
     // A new id is added to those already excluded.
-    EXPECT_EQ(excludedAfter("com.apple.mobilesafari"), "com.apple.mobilesafari com.saurik.Cydia");
+    EXPECT_EQ(excludedAfter(terminal, "com.apple.mobilesafari"), "com.apple.mobilesafari com.saurik.Cydia");
     const Dictionary stored = choices();
     const auto* masks = valueAt<Dictionary>(stored, "excludedApps");
     ASSERT_NE(masks, nullptr);
     // An excluded app is stored with a number, which is 7 here.
     EXPECT_EQ(masks->at("com.saurik.Cydia").unsignedValue(), 7U);
-    EXPECT_EQ(excludedAfter("PREV"), "com.apple.mobilesafari com.saurik.Cydia");
+    EXPECT_EQ(excludedAfter(terminal, "PREV"), "com.apple.mobilesafari com.saurik.Cydia");
     // DEL clears the list, and a PREV after it has nothing to bring back.
-    EXPECT_EQ(excludedAfter("DEL"), "");
-    EXPECT_EQ(excludedAfter("PREV"), "");
+    EXPECT_EQ(excludedAfter(terminal, "DEL"), "");
+    EXPECT_EQ(excludedAfter(terminal, "PREV"), "");
+
+    // The next run shows the app that this run leaves excluded, adds to it and clears both.
+    EXPECT_EQ(excludedAfter(terminal, "com.saurik.Cydia"), "com.saurik.Cydia");
+    leaveFromSettings(terminal);
+    Terminal next("ozvarine", menuArguments());
+    EXPECT_EQ(excludedIn(openSettings(next)), "com.saurik.Cydia");
+    EXPECT_EQ(excludedAfter(next, "com.apple.mobilesafari"), "com.apple.mobilesafari com.saurik.Cydia");
+    EXPECT_EQ(excludedAfter(next, "DEL"), "");
+    expectScreen(next, "17", "settings");
 }
 
 TEST_F(MenuTest, SelectsLanguagesAndThenOffersToRemoveThem) {
@@ -202,6 +275,27 @@
     expectScreen(terminal, "", "more");
 }
 
+TEST_F(MenuTest, RemovesLanguagesThatAnEarlierRunSelected) {
+    create();
+    std::string selected;
+    {
+        Terminal terminal("ozvarine", menuArguments());
+        openSettings(terminal);
+        selected = walk(terminal, {"16", "1"});
+        walk(terminal, {"0"});
+        leaveFromSettings(terminal);
+    }
+    EXPECT_THAT(selected, testing::HasSubstr("<green>v<reset>"));
+    Terminal terminal("ozvarine", menuArguments());
+    openSettings(terminal);
+    // The echo is "16" here and "1" in the run before.
+    EXPECT_EQ(walk(terminal, {"16"}).substr(2), selected.substr(1)) << "all but the echo";
+    // The removal starts without another selection in this run.
+    walk(terminal, {"0", "0", "3"});
+    expectWork(terminal, "9", "Removing languages", "results with size");
+    expectScreen(terminal, "", "more");
+}
+
 TEST_F(MenuTest, ShowsWarningsOnTheNextScreenAndWhatIsStored) {
     create();
     {
@@ -224,14 +318,12 @@
         return ::setrlimit(RLIMIT_FSIZE, &none) == 0 ? execute("ozvarine", menuArguments()) : 1;
     });
     terminal.screen();
-    const std::string heading = "<clear><yellow>Settings:<reset>\n\n";
+    const std::string heading(settingsHeading);
     const std::string warning =
         "<red>The settings cannot be saved to /var/mobile/Library/Preferences/com.ozdev90.ozvarine.plist "
         "(File too large).<reset>\n\n";
-    terminal.enter("9");
-    std::string stored = terminal.screen();
-    // Keeps only what follows the heading, which is the settings as stored by the first run.
-    stored.erase(0, stored.find(heading) + heading.size());
+    // Only what follows the heading, which is the settings as stored by the first run.
+    const std::string stored = textBehind(walk(terminal, {"9"}), settingsHeading);
     EXPECT_THAT(stored, testing::HasSubstr("com.saurik.Cydia"));
     // After each change, the screen must show the warning and then the unchanged stored settings,
     // since nothing could be written.
